The dictation tests say nothing about a user who stops dictation in the pause before a restart, or who dictates again after recognition gave up. Cover both, so that a stray restart, leftover words or a blocked new start cannot slip in unnoticed.

The test of giving up ends once stt() is null and a single alert contains "Dictation has stopped". That shows the old recording is gone, but not that the controller is usable afterwards. The other gap is the pause after a break-off. SpeechToText waits half a second before its first restart, and a user can press stop in that time. The recogniser is not listening then, so the only thing left to cancel is the pending restart, which is a different situation from stopping while words are coming in.

I go through DictationController for both cases, because setDictation() is what the shell calls and the controller keeps one SpeechToText per recording. Testing SpeechToText alone would not show whether the controller drops the old recording and its text. The stop in the pause gets a test of its own, since it must not involve giving up. The new start after giving up belongs at the end of the existing test, where the controller is already in the right state and a second wait through the restarts would only cost time.

In the pause test, "go forward" is heard and the recogniser breaks off. dictationText() must still be "go forward", because the recording is still under way. After setDictation(false) I wait 700 ms, which is longer than the 500 ms pause: starts must stay at 1, whereas a surviving restart would make it 2. No alert may appear either, because the user ended this dictation. A second dictation that hears "ten meters" must then give exactly "ten meters", not "go forward ten meters".

In the giving-up test, startProblem has to be cleared first, or the fake recogniser would refuse the new start as well. Then setDictation(true) must succeed, hearing "hello" must give "hello", and the number of alerts must still be 1. These expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -144,6 +144,25 @@
     EXPECT_FALSE(recognizer.isListening());
 }
 
+TEST_F(DictationTest, StoppingInThePauseBeforeARestartLeavesNothingForTheNextDictation)
+{
+    DictationController controller({*settings, guiUpdates, *alert, recognizer, nullptr});
+    ASSERT_TRUE(controller.setDictation(true));
+    recognizer.hear("go forward");
+    recognizer.breakOff("the microphone stopped");
+    // The recording is still under way during the pause, and so are its words.
+    EXPECT_EQ(controller.dictationText(), "go forward");
+    EXPECT_TRUE(controller.setDictation(false));
+    // Longer than the half-second pause: a restart left pending would raise starts to 2.
+    spin(700);
+    EXPECT_EQ(recognizer.starts, 1);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+
+    ASSERT_TRUE(controller.setDictation(true));
+    recognizer.hear("ten meters");
+    EXPECT_EQ(controller.dictationText(), "ten meters");
+}
+
 TEST_F(DictationTest, GivingUpEndsTheShellsDictationAndTellsTheUser)
 {
     int ended = 0;
@@ -155,6 +174,13 @@
     EXPECT_EQ(controller.stt(), nullptr);
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_TRUE(alerts.requests.first().informativeText.contains("Dictation has stopped"));
+
+    // Once the recogniser works again, so does dictation, without a further alert.
+    recognizer.startProblem.clear();
+    ASSERT_TRUE(controller.setDictation(true));
+    recognizer.hear("hello");
+    EXPECT_EQ(controller.dictationText(), "hello");
+    EXPECT_EQ(alerts.requests.size(), 1);
 }
 
 TEST_F(DictationTest, TheNoticesCheckBoxStoresItsState)
